A sentence or exercise that wraps over several lines is one region to the student, but it is stored as several linked pieces. Pressing a button on one line of it and releasing on another line does nothing, even though the pointer is still on the same item. A drag along the edge where two lines meet also loses the press.

A left or right click should work when the press and the release fall on different pieces of the same region, and crossing that shared edge should not cancel it. A release over a different region must still do nothing.

EventoRaton finds the slot under the pointer, keeps it in `hit`, and compares it with `pulsado_`, the slot where the last button press landed. On a release, both the left and the right case act only when `hit == pulsado_`. The comment on the left case says the purpose is that a press dragged off and released elsewhere does nothing. That purpose is right, but the comparison is between slots, and a slot is not always a whole region.

A region that wraps over lines takes one RECT_VIRTUAL per line. Each record's `enlace` holds the slot of the next piece, with 0 on the last piece and -1 on a region that has a single piece. So a press on the first line of a wrapped sentence and a release on its second line give two different slots, and the click is dropped. The student sees one sentence and has no reason to expect that. The press has probably already armed something in the audio state, which makes a silent release more confusing still.

Take a sentence in slots 5 and 6. Slot 5 is left 50, top 100, right 400, bottom 120, with `enlace` 6. Slot 6 is left 10, top 120, right 200, bottom 140, with `enlace` 0. A left press at (100, 110) sets `pulsado_` to 5. A release at (100, 130) gives `hit` 6, and since 6 is not 5, IzquierdoArriba does not run. With the new rule, the walk starts at the first piece, slot 5, follows the link to slot 6, finds the hit there, and IzquierdoArriba runs with slot 6.

There is a second way to lose the same click. The hit test uses strict comparisons, so a point with y equal to 120 is below slot 5 and above slot 6 and belongs to neither. A move event at (100, 120) therefore gives `hit` 0, and the branch for no region sets `pulsado_` to 0. If the pointer happens to report that row on its way down, the release on the second line finds no press at all. Accepting another piece on release would then work only some of the time, depending on which rows the mouse reports, so the shared edge has to be handled as well.

I do not want to loosen the hit test itself. Making its comparisons inclusive would change which region wins on every touching pair, and would make edges of unrelated regions clickable. Instead, the branch for no region keeps `pulsado_` when the event is a move and the point touches two pieces of the pressed region, edges included. `hover_` still goes to 0 and the cursor still becomes the arrow, so only the memory of the press differs there.

Requiring two touched pieces keeps the exception narrow. At (100, 120) slots 5 and 6 both touch the point, so `pulsado_` stays 5. At (300, 120) only slot 5 touches it, because slot 6 ends at 200, so the press is forgotten as it is today. A region in one piece can never reach two, so it keeps its present behaviour on its edges without a special case. If two lines are laid out with empty rows between them, a move reported in those rows still clears the press; I leave that alone, because there the pointer really is off the region.

For the start of the chain I use PrimeraPieza, which the class already has and which gives the first piece of a region, or the record itself when it is alone. From there the links only need following forwards. Comparing the first pieces of both slots would answer the release question, but not the edge question, which has to look at each piece's rectangle. One small walk with a predicate serves both. It stops on a link of 0 or -1, on a link outside the table, and after kNumRegiones steps, so a bad chain cannot hang a mouse event.

The order inside EventoRaton matters. Sale runs before the first piece is looked up, because an exit action may redraw the page and clear the indices. Reading `pulsado_` after it means a cleared press gives slot 0, for which the walk finds nothing. I also keep `hit == pulsado_` as the first half of the release test, so every click that works today works without depending on the links.

The handlers meet no new kind of input. IzquierdoArriba and DerechoArriba still receive the record under the pointer, and the left one still gets the release coordinates, exactly as when both halves of the click fall on that piece. A left press also still sets `pulsado_` to the piece it lands on.

A test should build two linked pieces that share an edge and check left and right clicks pressed on one and released on the other, in both directions. It should repeat one of them with a move on the shared edge in between. It should also pin the refusals: a release on an unrelated region does nothing, and a move to an edge that only one piece touches still clears Pulsado().

@@ -19,6 +19,38 @@
 // region count fail to compile.
 constexpr uint32_t kBytesTabla = TRectangulosVirtuales::kNumRegiones * sizeof(RECT_VIRTUAL);
 static_assert(kBytesTabla == 11400);
+
+// Runs `cumple` over the pieces of a region in the order of their links, from slot `primera` on,
+// until it accepts one. Slot 0 has no pieces, and the step count ends the walk should the links
+// ever form a ring.
+template <typename Predicado>
+bool AlgunaPieza(const RECT_VIRTUAL* tabla, uint16_t primera, Predicado cumple) {
+  uint16_t s = primera;
+  for (uint16_t pasos = 0; s != 0 && pasos < TRectangulosVirtuales::kNumRegiones; ++pasos) {
+    if (cumple(s)) return true;
+    // A link of -1 (a region in one piece) or 0 (the last piece) ends the region.
+    const int16_t siguiente = tabla[s].enlace;
+    if (siguiente <= 0 || siguiente >= TRectangulosVirtuales::kNumRegiones) return false;
+    s = static_cast<uint16_t>(siguiente);
+  }
+  return false;
+}
+
+// Whether `slot` is a piece of the region that starts at `primera`.
+bool EsPieza(const RECT_VIRTUAL* tabla, uint16_t primera, uint16_t slot) {
+  return AlgunaPieza(tabla, primera, [slot](uint16_t s) { return s == slot; });
+}
+
+// Whether the point is where two pieces of that region meet: both touch it, edges included. A
+// region in one piece has no such point.
+bool EnUnion(const RECT_VIRTUAL* tabla, uint16_t primera, uint16_t x, uint16_t y) {
+  int tocadas = 0;
+  return AlgunaPieza(tabla, primera, [&](uint16_t s) {
+    const RECT_VIRTUAL& r = tabla[s];
+    if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom) ++tocadas;
+    return tocadas == 2;
+  });
+}
 
 }  // namespace
 
@@ -172,7 +204,8 @@
 
   uint16_t hit = 0;
   // Searches from the newest slot down, so a region added later wins where two overlap; the strict
-  // comparisons mean a point on an edge is outside.
+  // comparisons mean a point on an edge is outside, even on the edge two pieces of one region
+  // share (EnUnion finds those).
   for (uint16_t s = static_cast<uint16_t>(cuenta_ - 1); s >= 1; --s) {
     const RECT_VIRTUAL& r = bufrectvirt_[s];
     if (r.left < x && x < r.right && r.top < y && y < r.bottom) {
@@ -182,6 +215,9 @@
   }
   const uint16_t anterior = hover_;
   if (hit != anterior && anterior != 0) Sale(&bufrectvirt_[anterior]);
+  // The first piece of the pressed region, 0 when none is pressed. Read after Sale, which may have
+  // drawn the page again.
+  const uint16_t primera = pulsado_ != 0 ? Slot(PrimeraPieza(&bufrectvirt_[pulsado_])) : 0;
   if (hit == 0) {
     // A left press outside every region while role play is waiting ends that wait.
     if (audio.Estado() == estado_audio::kRolePlayEspera && evento == kIzquierdoAbajo) {
@@ -189,11 +225,14 @@
       return;
     }
     hover_ = 0;
-    pulsado_ = 0;
+    // A move across the edge between two pieces of the pressed region keeps the press.
+    if (evento != kMover || !EnUnion(bufrectvirt_, primera, x, y)) pulsado_ = 0;
     Cursor(platform::ui::kCursorArrow);
     return;
   }
   RECT_VIRTUAL* rv = &bufrectvirt_[hit];
+  // The pieces of a split region count as one region for a click.
+  const bool misma_region = hit == pulsado_ || EsPieza(bufrectvirt_, primera, hit);
   // An action that drew the page again leaves the indices at 0.
   const uint32_t generacion = generacion_;
   auto poner = [&](bool pulsado) {
@@ -211,16 +250,16 @@
       poner(true);
       break;
     case kIzquierdoArriba:
-      // Acts only if the release is over the region that was pressed, so a press dragged off and
-      // released elsewhere does nothing.
-      if (hit == pulsado_) IzquierdoArriba(rv, x, y);
+      // Acts only if the release is over the region that was pressed, on any of its pieces, so a
+      // press dragged off and released elsewhere does nothing.
+      if (misma_region) IzquierdoArriba(rv, x, y);
       poner(false);
       break;
     case kDerechoAbajo:
       poner(true);
       break;
     case kDerechoArriba:
-      if (hit == pulsado_) DerechoArriba(rv);
+      if (misma_region) DerechoArriba(rv);
       poner(false);
       break;
     default:
